`fpgeom render` can colour probe points inside or outside, but each one has to be typed as its own `--probe X,Y`. Seeing how the map decides over a whole area therefore means working out dozens of coordinates by hand.

Please add `--probe-grid C,R`, which lays C columns by R rows of evenly spaced probes over the `--clip` rectangle when one is given, and over the bounds of the rings otherwise. Counts should be whole numbers from 1 to 100, and a bad value should fail before the input is read. If there is nothing to cover, report a usage error and write no picture.

Probes reach the picture from two places today. `ParsePoints` turns the `--probe` strings into points, and the points stored in the document are appended to them before `BuildScene` runs. Because of `allow_extra_args(false)`, each `--probe` takes a single `X,Y`. That suits checking one suspicious spot, but it is tedious for checking a whole area, for example how a self-meeting ring or a misplaced hole is decided across its extent.

The coordinates also depend on the geometry, which the user may not know before rendering. The tool has the rings once `options.input.Load()` returns, so it is the natural place to work out the spacing. I add `--probe-grid C,R` and append its points to `overlays.probes`. `BuildScene` then receives them like any other probe, so neither the scene type nor the SVG writer needs a new concept.

The value has to be handled in two steps. The header comment promises that a malformed option fails before any reading, so the counts are parsed at the top of `RunRender`, while the points can only be laid after loading. I reuse `ParsePoint` for the text, because it already accepts two comma-separated numbers and throws a `UsageError` naming the option for anything else. It returns doubles, so I check afterwards that each count is whole and between 1 and 100. The range test is written as a negated conjunction, so a NaN would be refused too. A value such as `1e1,5` passes as ten columns, which is harmless. The upper limit keeps the grid to 10,000 points, and a denser grid would mostly hide the rings beneath it.

For the area, the clipping rectangle wins when it is set, because the user has then said which part matters. Otherwise I take the union of the bounds of the rings that have points. `CFPPolyRgn::getBoundsRect` would be shorter, but its header does not say what a ring without points contributes, and a stray origin or an unset field would stretch the grid badly. `CFPRect::UnionRect` has its own notion of an empty rectangle, and I would have to check how it treats a flat ring of zero height. Taking the minimum and maximum of the four fields avoids both questions.

Each probe sits at the centre of its cell rather than at a grid corner. With corners, the outer rows and columns would fall exactly on the bounds, where a rectangular ring has its edges, and the inside/outside answer there says little. Centres also make a count of 1 meaningful without a special case, since the single probe lands in the middle.

Take a single ring that is the rectangle from (0, 0) to (10, 4). To get four evenly spread probes today, the user has to work out and type `--probe 2.5,1 --probe 7.5,1 --probe 2.5,3 --probe 7.5,3`, since no option lays them out. With the new lines, `--probe-grid 2,2` produces the same four points in that order, bottom row first. Adding `--clip 0,0,4,4` moves them to x and y values of 1 and 3. `--probe-grid 0,3` and `--probe-grid 2.5,3` both end in a `UsageError` before the input is loaded.

An input without any ring points and without `--clip` leaves no area to cover. Silently drawing no grid would look as if the option had been ignored, so I throw a `UsageError`. This happens before `BuildScene`, so no picture has been produced at that stage. A clipping rectangle given back to front needs no care, because the interpolation between its sides works in either direction. An empty `--probe-grid` value leaves the grid out, just as an empty `--clip` leaves `clipRect` unset.

Grid points go after the command-line probes and the document's points, so the order of those two is unchanged, and without the option `overlays.probes` holds exactly what it holds today. The comment on that order and the header comment both need to mention the grid. The report is probably built from the scene's probes, so its counts should include the grid without further work, but that still has to be checked.

A test should pin down the four points of the example above, both with and without `--clip`. It should also check that 1 and 100 are accepted while 0, 101 and a fractional count are refused, and that a bad count is reported even when the input file does not exist. One more case should render an input with no rings: with the grid alone it must fail and leave no output file, and with `--clip` added it must succeed.

@@ -1,12 +1,16 @@
 /*
- * Runs the render subcommand. The clip rectangle and probe points are parsed before the input is
- * loaded, so a malformed option fails before any reading. The document's own points join the
- * probes, and BuildScene makes the picture, which is written to the --output path. A report of
+ * Runs the render subcommand. The clip rectangle, probe points and probe grid are parsed before
+ * the input is loaded, so a malformed option fails before any reading. The document's own points
+ * and those of the grid join the probes, and BuildScene makes the picture, which is written to the
+ * --output path. A report of
  * what the picture shows then goes to standard output, or to standard error when the picture
  * itself went to standard output.
  */
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "Commands.h"
 #include "InputOptions.h"
@@ -25,20 +29,73 @@
   std::string clip;
   bool loops = false;
   std::vector<std::string> probes;
+  std::string probeGrid;
   bool topology = false;
   std::string title = "fpgeom";
 };
 
+struct ProbeGrid {
+  int columns;
+  int rows;
+};
+
+// A denser grid would hide the rings under its marks.
+constexpr int kMaxGridCount = 100;
+
+ProbeGrid ParseProbeGrid(const std::string& text) {
+  const CFPPoint counts = ParsePoint("--probe-grid", text);
+  for (const double count : {counts.x, counts.y}) {
+    if (!(count >= 1 && count <= kMaxGridCount) || count != std::floor(count)) {
+      throw UsageError("--probe-grid takes whole numbers from 1 to " + std::to_string(kMaxGridCount) + ": " + text);
+    }
+  }
+  return {static_cast<int>(counts.x), static_cast<int>(counts.y)};
+}
+
+// The clipping rectangle when there is one, otherwise the bounds of the rings that have points;
+// unset when there are none.
+std::optional<CFPRect> GridArea(const Overlays& overlays, const CFPPolyRgn& rings) {
+  if (overlays.clipRect) return overlays.clipRect;
+  std::optional<CFPRect> area;
+  for (const CFPPolygon& ring : io::RingsOf(rings)) {
+    if (ring.isEmpty()) continue;
+    const CFPRect bounds = ring.getBoundsRect();
+    if (!area) area = bounds;
+    area->left = std::min(area->left, bounds.left);
+    area->bottom = std::min(area->bottom, bounds.bottom);
+    area->right = std::max(area->right, bounds.right);
+    area->top = std::max(area->top, bounds.top);
+  }
+  return area;
+}
+
+// One probe at the centre of each cell, so that none is laid on the area's own border.
+void AddGridProbes(const ProbeGrid& grid, const CFPPolyRgn& rings, Overlays& overlays) {
+  const std::optional<CFPRect> area = GridArea(overlays, rings);
+  if (!area) throw UsageError("--probe-grid has nothing to cover: the input has no ring points and --clip is not given");
+  for (int row = 0; row < grid.rows; ++row) {
+    const double y = area->bottom + (area->top - area->bottom) * (row + 0.5) / grid.rows;
+    for (int column = 0; column < grid.columns; ++column) {
+      const double x = area->left + (area->right - area->left) * (column + 0.5) / grid.columns;
+      overlays.probes.emplace_back(x, y);
+    }
+  }
+}
+
 int RunRender(const RenderOptions& options) {
   Overlays overlays;
+  // Only the counts can be checked now; the points are laid once the rings are known.
+  std::optional<ProbeGrid> grid;
+  if (!options.probeGrid.empty()) grid = ParseProbeGrid(options.probeGrid);
   // An empty --clip leaves clipRect unset, so no clipping rectangle is drawn.
   if (!options.clip.empty()) overlays.clipRect = ParseRect("--clip", options.clip);
   overlays.probes = ParsePoints("--probe", options.probes);
   overlays.loops = options.loops;
   overlays.topology = options.topology;
   const io::Document document = options.input.Load();
-  // Command-line probes come first, followed by the points stored in the document.
+  // Command-line probes come first, followed by the points stored in the document, then the grid.
   overlays.probes.insert(overlays.probes.end(), document.points.begin(), document.points.end());
+  if (grid) AddGridProbes(*grid, document.rings, overlays);
   // BuildScene fills this only when --breakdown asked for loops.
   std::vector<GaveUpRing> gaveUp;
   const io::SvgScene scene = BuildScene(options.title, document.rings, overlays, &gaveUp);
@@ -66,6 +123,8 @@
   command->add_flag("--breakdown", options->loops, "Draw the loops of rings that meet themselves");
   command->add_option("--probe", options->probes, "A probe point X,Y, coloured inside/outside (repeatable)")
       ->allow_extra_args(false);
+  command->add_option("--probe-grid", options->probeGrid,
+                      "C,R: C columns by R rows of probe points over the --clip rectangle, or else over the rings");
   command->add_flag("--topology", options->topology, "Draw the shared vertices and edges");
   command->add_option("--title", options->title, "The picture's title")->capture_default_str();
   options->output.AddJsonFlag(*command);
